The file operation tests mostly stop at whether a call succeeded and in what order it synced. The table of name-changing calls never states which files should be left in the data folder, so a replacing rename that keeps the wrong bytes, or a call that leaves a working file behind, could go unnoticed. The large copy is judged by its length alone. Please have the tests state the names and bytes left by the calls in that table, including calls onto a new name, show that refused calls leave existing files intact, and compare the large copy byte for byte.

The table behind FolderChangeTest describes a case with two members, a name and a step. The step is a call on a folder that holds data/a and data/b, and nothing in the struct says what that folder should look like afterwards. The comment that introduces the suite speaks of syncing the folder after a change of names, so durability is its subject. The result of the call, meaning which names exist and what bytes they hold, has no place in the table.

That matters most for renameReplace. The table runs it from data/a onto data/b, and the right result is that data/a is gone and data/b holds A. If it left B in data/b and still synced correctly, no field of its case could contradict it. The same holds for copyReplace, where data/a must survive, and for remove, where data/b must not be affected.

I therefore want each case to carry the files it must leave, as a map from name to bytes. For renameReplace that map is just b with A. For replaceAtomically on data/a with the bytes new, it is a with new and b with B. Today these expectations exist only in a reader's head. With the map, they sit beside the call they belong to, and a new case cannot be written sensibly without deciding on them.

Checking only the expected names would miss one kind of mistake: an operation that builds its result in a working file and forgets to remove it. So the comparison has to cover the whole data folder, including hidden entries. A helper that lists the folder and reads each entry gives a map that can be compared in one EXPECT_EQ. I use std::string for both key and value, because GoogleTest then prints both maps legibly when they differ.

TempProgramFolder lays out data/ as the program does, and I do not want the test to depend on that folder starting empty. The test therefore lists the folder before it writes data/a and data/b, and then adds the files named by the case to that first listing. If the folder starts empty, the expected map is exactly the case's map. If it holds something already, that entry must still be there with the same bytes, which is also a fair demand.

I prefer a second TEST_P on the same suite to more assertions in the sync test. The sync test is about the order of recorded operations, while this one is about the state at the end. As separate tests, a failure says which of the two is wrong, and both run over every row. A row added for one question also answers the other.

The present rows reach a new name only through renameNoReplace, which moves data/a to data/c. The replacing calls all run onto a file that exists. Writing to a name that is not there yet is just as ordinary for them, so I add a row for replaceAtomically, copyReplace and renameReplace with data/c as the target. After copyReplace onto data/c, for example, the folder must hold a with A, b with B and c with A. These rows also go through the sync test, which is consistent with its stated rule about changes of names.

I leave copyNoReplace out of that table. The sync test expects a recorded change of names, and whether copyNoReplace makes its target in a way that is recorded as one still has to be checked. Its success is already covered by its own test, which checks that both a and b hold A after the copy. What that test lacks is a look at the source after a refusal: copying c onto b must fail, b must keep A, and c should still hold C.

Refusals deserve a table of their own. Calls that must fail share one expectation, namely that data/a still holds A, data/b still holds B and data/c has not appeared. The rows are the two refusing calls onto an existing name, both renames and copyReplace with an absent source, and remove on an absent name. Without such a table, a replacing call that removed its target before finding that its source is absent could lose data/b, and that is the costliest mistake in this family.

For refused calls I compare those three names and not the whole listing. A refused copy may well prepare a working file first, and whether it is always cleaned up on that path would have to be checked in the implementation. The claim I can make firmly is that the user's own files are intact and that no target appears, so that is what the test pins down.

The large copy has a weakness of a different sort. Its source is 200000 bytes of the letter z, and the successful copy is checked only for its size. Suppose a copy loop wrote the first 4096 bytes again at offset 4096. The length would still be 200000, and even a byte comparison would pass, because every byte is z. A correct length says very little about a copy that is made in pieces.

With byte i set to i % 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so the repeated block shows at once. 251 is prime and so shares no factor with the power-of-two block sizes that copy loops tend to use, which keeps shifted blocks from lining up with the pattern. The size check stays, because it gives a short message when the copy is truncated. The comparison of contents goes through EXPECT_TRUE, so that a failure does not print 200000 bytes twice. The source is compared too, since a copy must not disturb it.

Two smaller tests make statements that their assertions do not fully back. The comment on replaceAtomically into no/such/x says that it writes nothing, yet only the failure is asserted. I check that the folder no does not exist afterwards and that Hrb.ini still holds old. In the rename test, the last call removes a name that is already gone, and I check that b still holds A after it, since a failed remove should not affect another file.

The rows in both tables need paths below data/, and spelling out filePath with a literal for each argument makes the calls hard to read. A small helper that turns a bare name into its path in the data folder keeps each call on one line. It also makes the paths match the keys of the expected map, so c in a call and c in the result are visibly the same file. The header comment should mention the two tables, and the includes need QDir and the standard headers for the map, the strings and std::function.

@@ -2,7 +2,9 @@
  * Tests the file operations in files:: against a throw-away program folder: existence checks
  * without wildcards, atomic replace, renames and copies that refuse or replace a target, whole
  * copies where the kernel copies nothing, folder syncs after every name change, and taking access
- * away from other users. A fault hook makes a named step fail. An op recorder captures each write,
+ * away from other users. Two tables of calls on data/a and data/b check which names and bytes are
+ * left behind, one for calls that succeed and one for calls that must fail.
+ * A fault hook makes a named step fail. An op recorder captures each write,
  * sync, rename and unlink a call makes. Both are installed for one scope, and afterwards the hook
  * or recorder they replaced is put back.
  */
@@ -10,10 +12,14 @@
 #include "platform/testing/CaseName.h"
 #include "platform/testing/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The path of a name in the data folder, where the tables of calls below do their work.
+QString inData(const test::TempProgramFolder &folder, const char *name)
+{
+    return folder.filePath(QStringLiteral("data/") + QLatin1String(name));
+}
+
+// File names with the bytes of each. Plain strings, so a failed comparison prints both sides.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in a folder, hidden names too, so a working file left behind is seen. An entry that
+// cannot be read as a file, such as a subfolder, shows as "<missing>".
+FolderFiles filesIn(const QString &path)
+{
+    FolderFiles found;
+    const QDir dir(path);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        found[name.toStdString()] = contents(dir.filePath(name)).toStdString();
+    return found;
 }
 
 // Makes every step named `step` fail while it lives.
@@ -75,6 +103,8 @@
     EXPECT_EQ(contents(target), "old");
     // A target in a folder that does not exist fails and writes nothing.
     EXPECT_FALSE(files::replaceAtomically(folder.filePath(QStringLiteral("no/such/x")), "y").ok());
+    EXPECT_FALSE(files::exists(folder.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(contents(target), "old");
     ASSERT_TRUE(files::replaceAtomically(target, "new").ok());
     EXPECT_EQ(contents(target), "new");
 }
@@ -97,6 +127,7 @@
     EXPECT_EQ(contents(b), "A");
     // Removing a name that is already gone reports failure.
     EXPECT_FALSE(files::remove(a).ok());
+    EXPECT_EQ(contents(b), "A");
 }
 
 TEST(FileOps, CopyNoReplaceKeepsBothNamesAndRefusesAnExistingTarget)
@@ -118,13 +149,19 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("c"), "C"));
     // A different source with an existing target must be refused, and b must still hold A.
     EXPECT_FALSE(files::copyNoReplace(folder.filePath(QStringLiteral("c")), b).ok());
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("c"))), "C");
     EXPECT_EQ(contents(b), "A");
 }
 
 TEST(FileOps, CopyReplaceWritesAWholeCopyOrNothing)
 {
     test::TempProgramFolder folder;
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("src"), QByteArray(200000, 'z')));
+    // The pattern repeats every 251 bytes, a prime, so a block of the copy that is repeated or put
+    // in the wrong place does not match.
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("src"), bytes));
     ASSERT_TRUE(folder.writeFile(QStringLiteral("dst"), "keep"));
     {
         // With the copy step failing, dst must stay "keep" and not end up partly written; the
@@ -139,6 +176,9 @@
         files::copyReplace(folder.filePath(QStringLiteral("src")), folder.filePath(QStringLiteral("dst")))
             .ok());
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("dst"))).size(), 200000);
+    // EXPECT_TRUE, so that a failure does not print all the bytes twice.
+    EXPECT_TRUE(contents(folder.filePath(QStringLiteral("dst"))) == bytes);
+    EXPECT_TRUE(contents(folder.filePath(QStringLiteral("src"))) == bytes);
 }
 
 // A file system that will not copy in the kernel, or stops early, still
@@ -156,6 +196,55 @@
 }
 
 namespace {
+// A call that must fail on a folder holding data/a and data/b, but neither data/c nor data/none.
+struct RefusedCase
+{
+    const char *name;
+    std::function<Status(const test::TempProgramFolder &)> step;
+};
+HRB_CASE_SUITE(RefusedCall, RefusedCase)
+} // namespace
+
+// A refused call costs the user nothing: both files keep their names and bytes, and the new name
+// some of the calls ask for does not appear.
+TEST_P(RefusedCall, LeavesTheFilesAsTheyWere)
+{
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/a"), "A"));
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/b"), "B"));
+    EXPECT_FALSE(GetParam().step(folder).ok());
+    EXPECT_EQ(contents(inData(folder, "a")), "A");
+    EXPECT_EQ(contents(inData(folder, "b")), "B");
+    EXPECT_FALSE(files::exists(inData(folder, "c")));
+}
+
+// The first two find their target taken; the others are given data/none, which does not exist.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall,
+    ::testing::Values(RefusedCase {"rename_onto_an_existing_name",
+                          [](const test::TempProgramFolder &f) {
+                              return files::renameNoReplace(inData(f, "a"), inData(f, "b"));
+                          }},
+        RefusedCase {"copy_onto_an_existing_name",
+            [](const test::TempProgramFolder &f) {
+                return files::copyNoReplace(inData(f, "a"), inData(f, "b"));
+            }},
+        RefusedCase {"rename_of_an_absent_file",
+            [](const test::TempProgramFolder &f) {
+                return files::renameNoReplace(inData(f, "none"), inData(f, "c"));
+            }},
+        RefusedCase {"replacing_rename_of_an_absent_file",
+            [](const test::TempProgramFolder &f) {
+                return files::renameReplace(inData(f, "none"), inData(f, "b"));
+            }},
+        RefusedCase {"replacing_copy_of_an_absent_file",
+            [](const test::TempProgramFolder &f) {
+                return files::copyReplace(inData(f, "none"), inData(f, "b"));
+            }},
+        RefusedCase {"removal_of_an_absent_file",
+            [](const test::TempProgramFolder &f) { return files::remove(inData(f, "none")); }}),
+    test::byCaseName);
+
+namespace {
 
 // Records the steps of one call; restores the previous recorder when it goes.
 class RecordOps
@@ -174,9 +263,11 @@
 };
 
 // A named call run against a folder holding data/a and data/b; the name becomes the test's suffix.
+// left is what the data folder must hold of a, b and c once the call has succeeded.
 struct FolderChange
 {
     const char *name;
+    FolderFiles left;
     std::function<Status(const test::TempProgramFolder &)> step;
 };
 
@@ -184,6 +275,20 @@
 { };
 
 } // namespace
+
+// The data folder ends up with the names and bytes the case gives and no others, so a working file
+// left behind fails the test even when the call reports success.
+TEST_P(FolderChangeTest, LeavesOnlyTheExpectedFiles)
+{
+    test::TempProgramFolder folder;
+    // Whatever the folder starts with must still be there afterwards.
+    FolderFiles expected = filesIn(folder.dataFolder());
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/a"), "A"));
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/b"), "B"));
+    ASSERT_TRUE(GetParam().step(folder).ok());
+    expected.insert(GetParam().left.begin(), GetParam().left.end());
+    EXPECT_EQ(filesIn(folder.dataFolder()), expected);
+}
 
 // A rename or delete that a power cut can undo: after each change of a
 // folder's names the folder is synced before the step returns, and a file
@@ -227,31 +332,41 @@
     EXPECT_EQ(ops.back().kind, files::FileOp::SyncFolder);
 }
 
-// Each case runs one operation. renameNoReplace moves a to the new name data/c. copyReplace and
-// renameReplace overwrite data/b. remove unlinks data/a.
+// Each case runs one operation. replaceAtomically, copyReplace and renameReplace run once onto a
+// file that exists and once onto the new name data/c. renameNoReplace moves a to data/c. remove
+// unlinks data/a.
 INSTANTIATE_TEST_SUITE_P(FileOps, FolderChangeTest,
-    ::testing::Values(FolderChange {"replaceAtomically",
+    ::testing::Values(FolderChange {"replaceAtomically", {{"a", "new"}, {"b", "B"}},
                           [](const test::TempProgramFolder &f) {
-                              return files::replaceAtomically(f.filePath(QStringLiteral("data/a")), "new");
+                              return files::replaceAtomically(inData(f, "a"), "new");
                           }},
-        FolderChange {"copyReplace",
-            [](const test::TempProgramFolder &f) {
-                return files::copyReplace(
-                    f.filePath(QStringLiteral("data/a")), f.filePath(QStringLiteral("data/b")));
-            }},
-        FolderChange {"renameNoReplace",
-            [](const test::TempProgramFolder &f) {
-                return files::renameNoReplace(
-                    f.filePath(QStringLiteral("data/a")), f.filePath(QStringLiteral("data/c")));
-            }},
-        FolderChange {"renameReplace",
-            [](const test::TempProgramFolder &f) {
-                return files::renameReplace(
-                    f.filePath(QStringLiteral("data/a")), f.filePath(QStringLiteral("data/b")));
-            }},
-        FolderChange {"remove",
-            [](const test::TempProgramFolder &f) {
-                return files::remove(f.filePath(QStringLiteral("data/a")));
+        FolderChange {"replaceAtomicallyNewName", {{"a", "A"}, {"b", "B"}, {"c", "new"}},
+            [](const test::TempProgramFolder &f) {
+                return files::replaceAtomically(inData(f, "c"), "new");
+            }},
+        FolderChange {"copyReplace", {{"a", "A"}, {"b", "A"}},
+            [](const test::TempProgramFolder &f) {
+                return files::copyReplace(inData(f, "a"), inData(f, "b"));
+            }},
+        FolderChange {"copyReplaceNewName", {{"a", "A"}, {"b", "B"}, {"c", "A"}},
+            [](const test::TempProgramFolder &f) {
+                return files::copyReplace(inData(f, "a"), inData(f, "c"));
+            }},
+        FolderChange {"renameNoReplace", {{"b", "B"}, {"c", "A"}},
+            [](const test::TempProgramFolder &f) {
+                return files::renameNoReplace(inData(f, "a"), inData(f, "c"));
+            }},
+        FolderChange {"renameReplace", {{"b", "A"}},
+            [](const test::TempProgramFolder &f) {
+                return files::renameReplace(inData(f, "a"), inData(f, "b"));
+            }},
+        FolderChange {"renameReplaceNewName", {{"b", "B"}, {"c", "A"}},
+            [](const test::TempProgramFolder &f) {
+                return files::renameReplace(inData(f, "a"), inData(f, "c"));
+            }},
+        FolderChange {"remove", {{"b", "B"}},
+            [](const test::TempProgramFolder &f) {
+                return files::remove(inData(f, "a"));
             }}),
     [](const ::testing::TestParamInfo<FolderChange> &info) { return std::string(info.param.name); });
 
